The debug window treats an empty MD5 box as if it held a real key. ShowImage looks up the stored path and the states even when it is given an empty key, and Delete Image sends the empty text to the stock database as a deletion. A key pasted with blanks around it is also passed on as it stands, so it names no image.

With an empty key, ShowImage should skip those lookups and leave DB Path and the state list empty. Delete Image should be unavailable and do nothing while the box is blank, and should ignore blanks around a key.

The window works on one key, and nothing in it asks whether there is a key at all. ShowImage passes its key argument to GetImagePath and then to GetStateSummary, whatever the argument holds. DeleteImage takes the text of edMD5, converts it and passes it to db_.DeleteImage. Both assume that the text names an image, and an empty string or a string with stray blanks breaks that assumption.

An empty key is a realistic value. The catalogue's own file record documents its MD5 field as empty until computed, and the main window passes the MD5 of a list item straight to ShowImage, so an item without a computed key probably arrives here as empty text. On the delete side, the user can also clear the box by hand, because DeleteImage reads it at click time and the comment there says that editing it is a supported way to choose the image.

For the lookups, I branch on key.empty() in ShowImage. Without a key, edDBPath is cleared and the states vector stays empty. The existing code below then clears lbStates and adds no lines, so the previous image's path and states do not linger. File name, size and the other values the caller supplies are still useful for a file that has no key yet, so returning at the top of ShowImage would throw away good information. Last Query also stays useful, because LatestStatement only reads the text the shared query holds.

One side effect is worth knowing. The stock database runs its operations through that shared query, so the two lookups normally replace its latest statement. With an empty key they no longer run, and the statement shown in Last Query probably remains the latest one after ShowImage returns. For a debug window that is the better result, since the window disturbs less of what it reports on. With a non-empty key the order is unchanged: the statement is read first, then the path, then the states.

For deletion I want both a visible sign and a guard. The button starts disabled and follows the textChanged signal of edMD5, which fires for typing as well as for setText, so ShowImage does not have to manage the button itself. The guard inside DeleteImage is still needed because it is a public member that can be called without the button. The signal also lets the lambda capture the local button pointer, so the class needs no new member.

Both places have to agree on what counts as a key, so one small helper, keyIn, trims the text and converts it to std::string. If the button tested the raw text while the deletion tested the trimmed text, a box holding three spaces would give an enabled button that does nothing. I trim only the ends. I leave letter case and length alone, because the window has no rule for them and a guess could reject a key that the catalogue accepts.

Take ShowImage with an empty key and a size of 77. At present Size shows 77, and GetImagePath and GetStateSummary are both called with an empty string. With the change Size still shows 77, neither lookup is made, and DB Path and the state list are empty. Now take a box holding " 0123ABCD " with a blank at each end. At present db_.DeleteImage receives all ten characters, which match no key stored without blanks. With the change it receives the eight characters 0123ABCD. An empty box at present sends an empty key, and with the change it sends nothing.

There is one trade-off. If the catalogue ever held a row whose key is empty, this window could no longer delete it. I accept that, because an empty key does not identify an image, and removing such a row should be a deliberate repair rather than the result of clicking a button beside an empty box.

Tests should pin down that btnDeleteImage is disabled in a new window, enabled after ShowImage with a real key, and disabled again when the box is cleared or holds only spaces. They should show a keyed image and then an empty key, and check that edDBPath and lbStates are empty while edSize still has the new value. A direct DeleteImage call with a blank box should leave the catalogue unchanged, and one with a padded key should delete that image's record.

@@ -2,7 +2,10 @@
  * Shows one catalogue image's details in a small tool window that stays on top, and can delete
  * that image. ShowImage fills labelled boxes with the values it is given and with what the stock
  * database reports for the key: its latest statement, its stored path and its state summary lines.
- * The Delete Image button deletes by whatever key the MD5 box holds when it is clicked.
+ * The Delete Image button deletes by whatever key the MD5 box holds when it is clicked, without
+ * the blanks around it.
+ * A file may have no key yet. ShowImage then fills in only what it is given and the latest
+ * statement, and the button stays disabled for as long as the MD5 box is blank.
  */
 #include "ui/dialogs/DebugWindow.h"
 
@@ -15,6 +18,16 @@
 #include <QVBoxLayout>
 
 namespace orvella {
+
+namespace {
+
+// The key a text names: the text without the blanks that pasting may leave around it. Empty when
+// the text names no image.
+std::string keyIn(const QString& text) {
+    return text.trimmed().toStdString();
+}
+
+} // namespace
 
 TfrmDebug::TfrmDebug(TStockDBObject& db, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), db_(db) {
@@ -37,6 +50,11 @@
     layout->addWidget(lbStates, 1);
     auto* remove = new QPushButton(QStringLiteral("Delete Image"), this);
     remove->setObjectName(QStringLiteral("btnDeleteImage"));
+    // Without a key there is nothing to delete, so the button follows the MD5 box, which starts
+    // empty.
+    remove->setEnabled(false);
+    connect(edMD5, &QLineEdit::textChanged, remove,
+            [remove](const QString& text) { remove->setEnabled(!keyIn(text).empty()); });
     layout->addWidget(remove);
     connect(remove, &QPushButton::clicked, this, &TfrmDebug::DeleteImage);
 }
@@ -60,9 +78,15 @@
     edFullPath->setText(QString::fromStdString(fullPath));
     edSize->setText(QString::number(size));
     edLastQuery->setText(QString::fromStdString(db_.LatestStatement()));
-    edDBPath->setText(QString::fromStdString(db_.GetImagePath(key)));
     std::vector<std::string> states;
-    db_.GetStateSummary(states, key);
+    if (key.empty()) {
+        // No catalogue row can be looked up without a key; the previous image's path must not
+        // stay behind.
+        edDBPath->clear();
+    } else {
+        edDBPath->setText(QString::fromStdString(db_.GetImagePath(key)));
+        db_.GetStateSummary(states, key);
+    }
     // The list is cleared before refilling, so each call replaces the previous image's lines.
     lbStates->clear();
     for (const std::string& line : states)
@@ -72,7 +96,11 @@
 void TfrmDebug::DeleteImage() {
     // The key is read from the box at click time, so editing the MD5 box changes which image is
     // deleted.
-    db_.DeleteImage(edMD5->text().toStdString());
+    const std::string key = keyIn(edMD5->text());
+    // The button is disabled for a blank box, but this function can also be called directly.
+    if (key.empty())
+        return;
+    db_.DeleteImage(key);
 }
 
 } // namespace orvella
